The scrolling tests cover a step in the ground and a single roof that starts and ends, but not a roof that changes depth, nor a step in which ground and roof change together. The roof test also stops at row 408, so the ground under the roof is never looked at. The checks that describe a stretch of the window row range by row range can hide a mistake in their numbers, because a reversed range passes silently. Please cover these terrain changes as they scroll in, and make such descriptions account for each row down to the bottom.

The terrain is drawn incrementally: as the landscape moves left, only the columns where it changes are painted, on top of what earlier frames left there. A wrong row in one paint can therefore stay on the screen for many frames. That makes the scrolling tests the place where the accumulated picture has to be pinned down, and at present they pin down less than they appear to.

StepsMoveLeft describes a screen column with a local struct, Column, which holds x, rim_top, rim_bottom and body_top. The loop turns it into four expect_block calls: black sky from row 50, the white rim, black again down to the body, and the body in fuchsia to row 511. That shape is built into the struct, so a column with a roof, which has a body and a rim at the top as well, cannot be described with it at all.

The struct has a second weakness. In the falling case the edge column is {148, 379, 412, 413}, so the third call asks for rows 413 to 412. expect_block loops from y_from to y_to, so a reversed range checks nothing and passes. Here that is intended, because this column has no black row between rim and body. But a mistyped body_top or rim_bottom could take the same quiet path, and the third call would then check nothing, leaving it to the calls for the rim and the body to fail.

RoofGrowsInAndEnds has a gap of another kind. Its last check covers x 432 to 479 from row 50 to row 408, and then the test ends. The ground 100 high under the roof begins right below that, so if painting a roof damaged the ground's rim or body, this test would still pass. The rows in question are already known from StepsMoveLeft: level ground at height 100 has its rim in rows 409 to 411, black in row 412 and the body from row 413.

The larger gap is in which changes scroll at all. One test moves a ground step with no roof, the other a roof that goes from 0 to 20 and back to 0 over level ground. A roof going from 20 to 21 or from 20 to 10, or a ground step in the same row as a roof step, is never followed across frames. These are the cases in which the new paint lands on an old rim, so they are the ones where leftovers are most likely.

I want one way to describe a stretch of the window that fits all of these. A list of bands does it: each Band gives the last row it covers and its colour, and the next band starts one row lower. expect_bands walks the list from a given top row and hands each piece to expect_block, so the pixel report stays as it is. Because a band has no start row of its own, a gap between two bands cannot be written down.

Two mistakes remain possible, and the helper should reject both. A band whose last row lies above its first would be the silent reversed range again, so ASSERT_GE stops there. A list that ends early would leave the bottom unchecked, so after the last band the next row must equal platform::TCanvas::kHeight. I give the last row the name kLastRow, since every list ends with it.

I considered adding roof fields to Column instead. That would need a top body, a top rim and a flag for columns without a roof, and still more for an edge where the rim runs up the side. It would also add more ranges that may legitimately be empty, which is exactly the problem. Writing the new cases as plain expect_block calls would work too, but up to six calls per column, three columns per case and four cases would be hard to read and easy to get wrong by a row.

The conversion of StepsMoveLeft must keep its meaning. The rising edge column {148, 380, 411, 413} means black in rows 50 to 379, white to 411, black in row 412 and fuchsia from 413. As bands it becomes last rows 379, 411, 412 and kLastRow with the same colours. The falling edge column becomes 378, 412 and kLastRow: the empty black range is simply absent. The x ranges 144 to 147, 148 to 151 and 152 to 155 move into the three calls. The per-column trace can go, because expect_block already reports the coordinates of the pixel that differs.

For the new test I put the change in row 200 and let the rows before it start at row 190, with ground 100 and no roof ahead of them. With scroll_pos s, column i shows row s + i + 1, so after 100 frames, at scroll_pos 101, row 200 stands in column 98. At the start row 190 would be column 188, beyond a window 640 pixels wide with 4 pixels to a column. Both changes therefore come in from the right and are painted many times before the check, and no expectation rests on how the round set-up draws a roof.

Take the roof going from 20 to 10. Column 96 still has body to row 69 and rim to row 72. Column 97 carries the vertical edge: the rim is drawn upwards over the old body, which leaves body to row 60 and white from 61 to 72. In column 98 the old roof is cleared and a fresh rim is set, so the body ends at row 59, the rim covers rows 60 to 62, and everything below is black down to row 408. Any remainder of the old rim in rows 70 to 72 of column 98 would fail.

The roof that gets one row deeper needs extra care. Its new rim starts one pixel into the neighbouring column, so x 388 still looks like the old roof while x 389 to 391 are white down to row 73. I give each case an edge_from for this, 389 here and 388 in the others, and the pixels from 384 up to edge_from belong to the unchanged part. Blurring that pixel out of the check would be simpler, but it is precisely the kind of detail that breaks unnoticed.

The two combined cases need their own reasoning about leftovers. When the ground falls from 130 to 100 as a roof of 20 begins, the ground at 130 has itself scrolled in as a rise, so its rim covers rows 380 to 383 with the body directly below, as the column beyond the rising step shows. The edge column is then white from 380 to 412, and its roof edge starts at row 54, below four black rows. When the ground rises as the roof ends, column 98 is black all the way from row 50 to 379.

LeftEdgeRim and the left strip test describe contiguous stretches as well, so both move to the same form with identical rows and colours; the separate look at x 4 stays as it is. The ground under the roof gets one call over x 388 to 479 from row 409. That the set-up draws level ground alike in those columns is my inference from the columns already checked further left, and it probably holds since the ground there is the same height. The game's code needs no change for any of this.

@@ -40,6 +40,31 @@
   f.stage = stage;
   f.lives = 3;
   f.initialiseClick();
+}
+
+constexpr int kLastRow = platform::TCanvas::kHeight - 1;
+// The ground body and the roof of stage 1.
+constexpr platform::TColor kBody = game::clFuchsia;
+
+// One colour in a stretch of the window: from the row below the band before
+// it down to row `to` (inclusive).
+struct Band {
+  int to;
+  platform::TColor c;
+};
+
+// Expects x_from..x_to (inclusive) to show these bands from row y_from down.
+// They must reach the bottom of the window and none may be empty, so that no
+// row goes unchecked.
+void expect_bands(const platform::TCanvas& cv, int x_from, int x_to, int y_from,
+                  const std::vector<Band>& bands) {
+  int y = y_from;
+  for (const Band& b : bands) {
+    ASSERT_GE(b.to, y) << "an empty band";
+    expect_block(cv, x_from, x_to, y, b.to, b.c);
+    y = b.to + 1;
+  }
+  EXPECT_EQ(y, kLastRow + 1) << "the bands miss the bottom of the window";
 }
 
 // Pixels filled, as x and row ranges (inclusive), in the order painted.
@@ -177,9 +202,10 @@
     f.Canvas.Clear(kMarker);
     f.Canvas.Brush.Color = kBrush;
     f.left_edge_rim();
-    expect_block(f.Canvas, 0, 3, c.y_from, c.y_to, kBrush);
-    expect_block(f.Canvas, 0, 3, 0, c.y_from - 1, kMarker);
-    expect_block(f.Canvas, 0, 3, c.y_to + 1, 511, kMarker);
+    expect_bands(f.Canvas, 0, 3, 0,
+                 {{c.y_from - 1, kMarker},
+                  {c.y_to, kBrush},
+                  {kLastRow, kMarker}});
     expect_block(f.Canvas, 4, 4, 0, 511, kMarker);
   }
 }
@@ -195,30 +221,25 @@
 // 10 frames column 36 is still level, column 37 carries the vertical edge
 // of the step and column 38 has the new ground under its rim.
 TEST(Scrolling, StepsMoveLeft) {
-  // A column from the top of the play field down: black sky, the white rim
-  // from rim_top to rim_bottom, black again down to the body, and the body
-  // in the stage colour from body_top to the bottom.
-  struct Column {
-    int x, rim_top, rim_bottom, body_top;
-  };
   struct Case {
     const char* what;
     std::int32_t before, after;
-    Column level, edge, beyond;  // columns 36, 37 and 38
+    // Columns 36, 37 and 38, from the top of the play field down.
+    std::vector<Band> level, edge, beyond;
   };
   const Case cases[] = {
       {"rising",
        100,
        130,
-       {144, 409, 411, 413},
-       {148, 380, 411, 413},
-       {152, 380, 383, 384}},
+       {{408, clBlack}, {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{379, clBlack}, {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{379, clBlack}, {383, clWhite}, {kLastRow, kBody}}},
       {"falling",
        130,
        100,
-       {144, 379, 381, 383},
-       {148, 379, 412, 413},
-       {152, 411, 412, 413}},
+       {{378, clBlack}, {381, clWhite}, {382, clBlack}, {kLastRow, kBody}},
+       {{378, clBlack}, {412, clWhite}, {kLastRow, kBody}},
+       {{410, clBlack}, {412, clWhite}, {kLastRow, kBody}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,14 +247,10 @@
     round_at(g, ground_step(c.before, c.after), 1);
     run_frames(g, 10);
     ASSERT_EQ(g.f().scroll_pos, 11);
-    for (const Column& k : {c.level, c.edge, c.beyond}) {
-      SCOPED_TRACE(k.x);
-      const platform::TCanvas& cv = g.f().Canvas;
-      expect_block(cv, k.x, k.x + 3, 50, k.rim_top - 1, clBlack);
-      expect_block(cv, k.x, k.x + 3, k.rim_top, k.rim_bottom, clWhite);
-      expect_block(cv, k.x, k.x + 3, k.rim_bottom + 1, k.body_top - 1, clBlack);
-      expect_block(cv, k.x, k.x + 3, k.body_top, 511, game::clFuchsia);
-    }
+    const platform::TCanvas& cv = g.f().Canvas;
+    expect_bands(cv, 144, 147, 50, c.level);
+    expect_bands(cv, 148, 151, 50, c.edge);
+    expect_bands(cv, 152, 155, 50, c.beyond);
   }
 }
 
@@ -261,6 +278,67 @@
   }
   // Where the roof has ended it is cleared, with no rim of its own.
   expect_block(cv, 432, 479, 50, 408, clBlack);
+  // The level ground under all of it is untouched.
+  expect_bands(cv, 388, 479, 409,
+               {{411, clWhite}, {412, clBlack}, {kLastRow, kBody}});
+}
+
+// A change of the terrain in row 200 that scrolls in from the right: after
+// 100 frames (scroll_pos 101) column 96 still shows the rows before it,
+// column 97 carries its vertical edges and column 98 has the new terrain.
+// The rows before it begin at row 190, off the screen at first as well.
+TEST(Scrolling, RoofAndGroundChangesScrollIn) {
+  struct Case {
+    const char* what;
+    Row before, after;
+    int edge_from;  // the first x that shows the edge
+    std::vector<Band> level, edge, beyond;
+  };
+  const Case cases[] = {
+      // The new rim starts one pixel into column 97.
+      {"roof one lower", {100, 20}, {100, 21}, 389,
+       {{69, kBody}, {72, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{69, kBody}, {73, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{70, kBody}, {73, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}}},
+      {"roof rising", {100, 20}, {100, 10}, 388,
+       {{69, kBody}, {72, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{60, kBody}, {72, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{59, kBody}, {62, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}}},
+      {"roof ending as the ground rises", {100, 20}, {130, 0}, 388,
+       {{69, kBody}, {72, clWhite}, {408, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{69, kBody}, {72, clWhite}, {379, clBlack},
+        {411, clWhite}, {412, clBlack}, {kLastRow, kBody}},
+       {{379, clBlack}, {383, clWhite}, {kLastRow, kBody}}},
+      {"roof growing as the ground falls", {130, 0}, {100, 20}, 388,
+       {{379, clBlack}, {383, clWhite}, {kLastRow, kBody}},
+       {{53, clBlack}, {72, clWhite}, {379, clBlack},
+        {412, clWhite}, {kLastRow, kBody}},
+       {{69, kBody}, {72, clWhite}, {410, clBlack},
+        {412, clWhite}, {kLastRow, kBody}}},
+  };
+  const Row flat{100, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> rows;
+    for (int k = 1; k <= 400; ++k) {
+      rows.push_back(k < 190 ? flat : k < 200 ? c.before : c.after);
+    }
+    Game g;
+    round_at(g, rows, 1);
+    run_frames(g, 100);
+    ASSERT_EQ(g.f().scroll_pos, 101);
+    const platform::TCanvas& cv = g.f().Canvas;
+    expect_bands(cv, 384, c.edge_from - 1, 50, c.level);
+    expect_bands(cv, c.edge_from, 391, 50, c.edge);
+    expect_bands(cv, 392, 395, 50, c.beyond);
+  }
 }
 
 // A position at the top of the 32-bit range wraps to the bottom in step 4;
@@ -437,8 +515,8 @@
     g.f().Canvas.FillRect(0, 49, 4, 512);
     run_frames(g, 1);
     const bool wiped = after % 20 == 3;
-    expect_block(g.f().Canvas, 0, 3, 49, 49, clWhite);
-    expect_block(g.f().Canvas, 0, 3, 50, 511, wiped ? clBlack : clWhite);
+    expect_bands(g.f().Canvas, 0, 3, 49,
+                 {{49, clWhite}, {kLastRow, wiped ? clBlack : clWhite}});
   }
 }
 
